Setting hidden, system or archive on a host entry throws away whatever else `user.DOSATTRIB` holds. Bits that another program keeps in the same number vanish, as does any data stored after the number, and clearing our three bits deletes the whole attribute. Changing our bits should leave those other bits alone, and also the data after the number as long as the value stays within the 64 bytes we read. The attribute should go away only when nothing is left in it. Text that is not a plain 64-bit hex number, such as "0x-1", should read as no bits.

`write_dos_bits` treats `user.DOSATTRIB` as if this program were its only author. It masks the wanted bits with `stored_bits`, which is 0x02, 0x04 and 0x20, compares them with the masked old value, and on a difference stores a fresh text made from the wanted bits alone. Everything else in the old value is lost at that point.

The loss starts in `parse_bits`, which returns only `v & stored_bits`. The caller never learns that other bits were set, so it cannot put them back. The present comments already accept that such bits occur, since they explain that "0x23" gives 0x22 because bit 0x01 is not among the stored ones.

Take the value "0x31" and a request for 0x02. Today `old` becomes 0x20, which differs from 0x02, and `setxattr` stores "0x2", so bits 0x10 and 0x01 are gone. With the new lines the number 0x31 keeps its 0x11 part, 0x02 is added, and "0x13" is stored.

Clearing is harsher. For "0x31" and a request for 0, the present code sees a value it can parse and calls `removexattr`, which deletes 0x11 along with our 0x20. Afterwards the value should be "0x11". The attribute should be removed only when the number is zero and no data follows it, so a plain "0x22" that is cleared still disappears as it does now.

There is a second, less obvious loss. `parse_bits` copies the value into a `std::string` but hands `c_str()` to `strtoul`, so parsing stops at the first NUL and the final check on `*end` succeeds there. A value such as "0x20", a NUL and further bytes therefore reads as 0x20 today, and a later write replaces all of it with a few characters. I want to keep that read result and also write the trailing bytes back.

So I parse the value into a small struct, `attribute_value`, with the whole number and a `tail` that runs from the first NUL to the end. Readers ask it for `bits()`, and the writer asks for a copy with other bits and then for its text. A closing NUL is simply a tail of one byte, so a value stored with its NUL keeps it when it is rewritten. A lone NUL does not count as data when deciding whether to remove the attribute.

A smaller alternative is to let `parse_bits` return the unmasked number and combine it in the writer. That would save the foreign bits but still drop the tail, and it would leave the buffer and parse steps repeated in the two read functions and the writer. Since all of them need the same interpretation of the value, I prefer one parser that serves them all.

Writing the full number back makes strict parsing necessary. `strtoul` accepts a sign, so "0x-1" becomes the largest `unsigned long` and reads as 0x26 today. An overlong run of digits is clamped to the same value. Storing either of those back would invent bits nobody set. `std::from_chars` takes no sign, blank or second prefix for an unsigned type and reports overflow, so such text now counts as no number and gives 0. This is a visible change for readers, and it agrees with the header, which promises 0 where another program stored something else.

The tail is a `std::string_view` into a buffer that the caller owns, rather than a string. Folder listings call `read_dos_bits_at` for their entries, and they need only the bits, so copying trailing bytes for each entry would be wasted work. The price is that the parsed value must not outlive its buffer. In the writer both are locals, and the text is assembled into its own string before `setxattr`, so this holds.

Size needs care, because the reads use a 64-byte buffer and a longer value reads as no bits. Take a one-digit number followed by 61 bytes, 64 bytes in total. Going from 0x2 to 0x22 adds a digit and makes 65, and the next read would then lose even our own bits. In that case the tail is left out, which is what happens to every tail today, and the requested bits stay readable. Failing the call is the other option, but the drive code turns a nonzero result into access denied, and a DOS program would then see an error for a request that succeeds now.

A missing value and a value without a number both parse to number 0 with an empty tail. That lets a single comparison of `old.bits()` with `bits` cover two present rules: an equal value is not rewritten, so the change time stays put, and another program's text is left alone when there is nothing to store. When there are bits to store, such text is still replaced by a plain number, as it is now.

Some limits remain. The read and the write are separate calls, so a change that another program makes between them is overwritten, as happens today. The trailing bytes are kept without being interpreted, so if they repeat the attribute bits in some other form, that copy is not updated. Their offset also shifts when the number gains or loses a digit, although they still begin at the first NUL.

The text for our own values does not change. `std::to_chars` in base 16 writes lowercase digits without padding, exactly as "0x%x" does, so 0x22 is still the four characters "0x22". The `snprintf` call goes away and takes `<cstdio>` with it, while `<charconv>`, `<string_view>` and `<system_error>` come in. The headers this file includes already use `std::optional`, so C++17 is available.

A test should set raw values with `setxattr` and look at the raw result. It should pin "0x31" going to "0x13" for 0x02 and to "0x11" for 0, "0x22" being removed for 0, and "0x20" with a NUL and a few bytes keeping those bytes. It should also check that "0x-1" reads as 0, that an equal request leaves the value untouched, and that the 64-byte case with a growing number still reads back as 0x22.

@@ -4,20 +4,23 @@
  * relative to that descriptor through openat2, and paths the kernel turns down as leaving the root
  * are resolved to their real target and compared with the root's real path. Folder names are read
  * in batches straight from the kernel. Host errors on opens come back as DOS errors, while the
- * attribute reads report failure as no bits set.
+ * attribute reads report failure as no bits set. Other programs may use the same attribute, so a
+ * write changes only the bits kept here and carries the rest of the value over.
  */
 #include "host/disk_system/host_access.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/disk_system/dos_errors.h"
@@ -29,6 +32,8 @@
 constexpr const char* attribute_name = "user.DOSATTRIB";
 // Applied both when reading and when writing, so two masked values can be compared directly.
 constexpr std::uint8_t stored_bits = 0x02 | 0x04 | 0x20;   // hidden, system, archive
+// In bytes. Longer values are not read, and none longer is written.
+constexpr std::size_t value_limit = 64;
 }  // namespace
 
 // Both paths are compared as text, so they must already be resolved. The check for a slash after
@@ -166,28 +171,73 @@
 }
 
 namespace {
-// Takes "0x" and hex digits, with or without a closing NUL, and leaves `bits` alone when it
-// returns false. "0x23" gives 0x22, as bit 0x01 is not among the stored ones.
-bool parse_bits(const char* text, std::size_t n, std::uint8_t& bits) {
-    std::string s(text, n);
-    if (!s.empty() && s.back() == '\0') s.pop_back();
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-    if (*end != '\0') return false;
-    bits = std::uint8_t(v & stored_bits);
-    return true;
+// Room for one value as the kernel hands it over.
+using value_buffer = char[value_limit];
+
+// A value of the attribute taken apart. The number may have more bits set than the stored ones,
+// and data may follow it behind a NUL; both belong to other programs. Readers ask only for bits(),
+// while the writer exchanges those and stores the rest as it was. A missing value, or one that is
+// no number, has number 0 and no tail.
+struct attribute_value {
+    std::uint64_t number = 0;
+    // From the first NUL to the end of the value, empty without a NUL. It points into the buffer
+    // the value was read to, so that listings copy nothing.
+    std::string_view tail;
+
+    std::uint8_t bits() const { return std::uint8_t(number & stored_bits); }
+
+    attribute_value with_bits(std::uint8_t wanted) const {
+        attribute_value v = *this;
+        v.number = (number & ~std::uint64_t(stored_bits)) | wanted;
+        return v;
+    }
+
+    // Whether the attribute can go: no bit of anyone is set and no data follows. A tail of one
+    // byte is just the closing NUL of the text.
+    bool holds_nothing() const { return number == 0 && tail.size() <= 1; }
+
+    // The form in which the value is stored: number 0x22 without a tail gives the four characters
+    // "0x22".
+    std::string text() const {
+        char digits[16];   // enough for 64 bits
+        const auto done = std::to_chars(digits, digits + sizeof digits, number, 16);
+        std::string s = "0x";
+        s.append(digits, done.ptr);
+        // The number may have grown by a digit. A value over the limit could not be read again,
+        // so a tail that no longer fits is given up for the sake of the bits.
+        if (s.size() + tail.size() <= value_limit) s += tail;
+        return s;
+    }
+};
+
+// `n` is what the getxattr call returned, so a failed call gives an empty value. Takes "0x" and hex
+// digits up to a NUL or the end: "0x23" gives number 0x23 and bits() 0x22, as bit 0x01 is not among
+// the stored ones. The number may be written back whole, so a sign, a blank or more than 64 bits
+// makes the text no number instead of some other number.
+attribute_value parse_value(const value_buffer& buffer, long n) {
+    attribute_value v;
+    if (n < 3 || buffer[0] != '0' || (buffer[1] != 'x' && buffer[1] != 'X')) return v;
+    const char* end = buffer + n;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(buffer + 2, end, number, 16);
+    if (error != std::errc() || (stop != end && *stop != '\0')) return v;
+    v.number = number;
+    v.tail = std::string_view(stop, std::size_t(end - stop));
+    return v;
+}
+
+// The result must not outlive the buffer, which its tail points into.
+attribute_value value_at(const std::string& path, bool follow, value_buffer& buffer) {
+    ssize_t n = follow ? ::getxattr(path.c_str(), attribute_name, buffer, sizeof buffer)
+                       : ::lgetxattr(path.c_str(), attribute_name, buffer, sizeof buffer);
+    return parse_value(buffer, n);
 }
 }  // namespace
 
 // A missing, unparsable or oversized value (over 64 bytes) reads as no bits.
 std::uint8_t read_dos_bits(const std::string& path, bool follow) {
-    char buffer[64];
-    ssize_t n = follow ? ::getxattr(path.c_str(), attribute_name, buffer, sizeof buffer)
-                       : ::lgetxattr(path.c_str(), attribute_name, buffer, sizeof buffer);
-    std::uint8_t bits = 0;
-    if (n <= 0 || !parse_bits(buffer, std::size_t(n), bits)) return 0;
-    return bits;
+    value_buffer buffer;
+    return value_at(path, follow, buffer).bits();
 }
 
 // Headers older than the call lack its number, the same on these machines.
@@ -209,7 +259,7 @@
             std::uint32_t size;
             std::uint32_t flags;
         } args{};
-        char buffer[64];
+        value_buffer buffer;
         args.value = reinterpret_cast<std::uintptr_t>(buffer);
         args.size = sizeof buffer;
         long n = ::syscall(__NR_getxattrat, dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, attribute_name, &args,
@@ -217,9 +267,7 @@
         // Only a kernel without the call leads to the /proc path; other errors, such as a missing
         // attribute, mean no bits.
         if (n >= 0 || errno != ENOSYS) {
-            std::uint8_t bits = 0;
-            if (n <= 0 || !parse_bits(buffer, std::size_t(n), bits)) return 0;
-            return bits;
+            return parse_value(buffer, n).bits();
         }
         have_call.store(false, std::memory_order_relaxed);
     }
@@ -227,25 +275,25 @@
     return read_dos_bits(path_in_fd(dir_fd, name), false);
 }
 
-// Returns 0 or an errno, and follows links.
+// Returns 0 or an errno, and follows links. Other bits of the number and data behind it are
+// written back as they were read: 0x02 turns "0x31" into "0x13", and 0 turns it into "0x11". The
+// read and the write are two calls, so a change another program makes between them is lost.
 int write_dos_bits(const std::string& path, std::uint8_t bits) {
     bits &= stored_bits;
-    char buffer[64];
-    ssize_t n = ::getxattr(path.c_str(), attribute_name, buffer, sizeof buffer);
-    std::uint8_t old = 0;
-    bool ours = n > 0 && parse_bits(buffer, std::size_t(n), old);
-    // Skipping an equal value avoids moving the file's change time, by which kept bits are judged.
-    if (ours && old == bits) return 0;
-    if (bits == 0) {
-        // Leave a value another program keeps there alone; drop our own.
-        if (!ours) return 0;
+    value_buffer buffer;
+    const attribute_value old = value_at(path, true, buffer);
+    // Skipping equal bits avoids moving the file's change time, by which kept bits are judged. A
+    // value that is no number has no bits, so it is left alone here when there are none to store,
+    // and replaced below when there are.
+    if (old.bits() == bits) return 0;
+    const attribute_value wanted = old.with_bits(bits);
+    if (wanted.holds_nothing()) {
         // ENODATA means the attribute went away in between, which is the result wanted.
         return ::removexattr(path.c_str(), attribute_name) == 0 || errno == ENODATA ? 0 : errno;
     }
-    char text[16];
-    // The length leaves out the NUL, so 0x22 is stored as the four characters "0x22".
-    int len = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
-    return ::setxattr(path.c_str(), attribute_name, text, std::size_t(len), 0) == 0 ? 0 : errno;
+    const std::string text = wanted.text();
+    // The size is passed along because a kept tail has NULs in it.
+    return ::setxattr(path.c_str(), attribute_name, text.data(), text.size(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace host
